The RecordingExit cases end the program by SIGINT, SIGTERM, SIGHUP and without its exit callback, but record only an MP4. An MKV or GIF left unfinished by one of these exits could slip past them, as could stray files beside the recording or images whose times do not advance. Check each of these exits for all three formats, including the folder's contents and the order of the images' times. Also check, per format, that recording over an earlier file leaves it untouched until a signal ends the run, then replaces it. The RecordingExit test names may gain the format.

RecordingExit is parameterized by ExitWay alone, and its body always sets PSP_RECORD to clip.mp4 in the temporary folder. The four values are SIGINT, SIGTERM, SIGHUP and NoExitCallback, so the suite makes four runs and all four produce an MP4. The comment above it explains that choice, because an MP4 without its trailer does not open. That makes MP4 the most obvious victim of a bad exit, but it says nothing about whether the other formats are finished on the same paths.

The formats probably differ in how they end. The container trailers are not the same, and a GIF most likely has more work left at the end than an MKV, so an exit path that cuts finishing short could spare one format and break another. I want the exit way and the format to vary independently, so that each combination gets a run of its own.

The simplest alternative is a file name field in ExitWay, with twelve values written out by hand. That repeats each signal three times and makes it easy to forget a format when a new way out appears. A loop over extensions inside the test body is shorter still, but an ASSERT failure on the first format would then hide the others. I prefer `::testing::Combine` with the existing ExitWay values and the three extensions. ExitWay and its PrintTo stay as they are, and the tuple parameter only needs the `<tuple>` header for `std::get`.

The body currently checks that the exit status is 0, that `read_video` succeeds and that there is at least one image. I keep all three checks. I add that the folder holds exactly the recording's name afterwards, using `files_in`, which returns the sorted names in a folder. The temporary folder starts empty in this test, so any extra name comes from the run. A leftover temporary file would pass today because nothing looks for it.

Having at least one image is also a weak statement about a file that was closed in a hurry. Suppose the decoded times are 0, 0.017 and 0.017 seconds. The present check sees three images, which is at least one, and passes. With the new check the third image, at index 2, is not later than the one before it and the test fails. For times 0, 0.017 and 0.033 both versions pass. I compare neighbouring times instead of demanding an exact frame rate, because these runs do not set PSP_VBLANK=fast and the number of images depends on how long the program actually ran.

I put the reading and the time check into `expect_plays`, next to `record`, since two tests need them. It asserts that `times` and `rgb` have the same length before it indexes `times`, and it uses the same `read_video` call and failure text as before. An ASSERT inside the helper returns only from the helper, so the caller goes on to check the folder, which is useful information even when the file does not decode. A single image is enough to pass, as it is now, because the loop starts at index 1.

The second gap concerns the path already being occupied. In RecordingExit the target does not exist beforehand, and I leave it that way so that the fresh-file case keeps its coverage. A separate RecordingIsWhole test writes "old" to the path first, starts the headless program and waits for its notice. After 300 milliseconds it reads the path again, and the content must still be "old". Only then does it send SIGTERM, after which the path must hold a playable recording and be the only name in the folder.

Reading the path during the run is what gives that test its value. A program that truncated the target at start and wrote straight into it would still leave a good file at the end, so checking only afterwards could not tell the two behaviours apart. I compare inside EXPECT_TRUE with a short message, because a failure would otherwise print whatever binary video data had reached the path. RecordingIsWhole already takes an extension as its parameter, so the test should run once per format without a new suite.

The test names need care, since googletest accepts only letters, digits and underscores in them. I join the ExitWay name and the extension without its dot, so SIGHUP with ".gif" becomes SIGHUP_gif, a combination that has no run today. The former SIGHUP case becomes SIGHUP_mp4. Anyone who selects one of these cases by its full name has to use the longer one, while a filter on the suite's name still matches all of them.

The cost is eight more short exit runs and three replacement runs. Each waits 300 milliseconds after the headless notice, so the recordings stay small and there should be little to encode even for a GIF. The existing limit of 30 seconds, multiplied by `slowdown()`, therefore remains reasonable. These tests pin down behaviour the program is already meant to have, so I expect nothing in the program to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "tests/program/pictures.h"
 #include "tests/support/disk.h"
@@ -31,6 +32,18 @@
                                     "PSP_RECORD=" + file};
     env.insert(env.end(), more.begin(), more.end());
     return run_program(env, 60 * slowdown());
+}
+
+// The file decodes to its end and holds at least one image, each at a later
+// time than the one before.
+void expect_plays(const std::string &file) {
+    Video v;
+    std::string why;
+    ASSERT_TRUE(read_video(file, v, why)) << why;
+    EXPECT_GE(v.rgb.size(), 1u);
+    ASSERT_EQ(v.times.size(), v.rgb.size());
+    for (size_t i = 1; i < v.times.size(); i++)
+        EXPECT_GT(v.times[i], v.times[i - 1]) << "frame " << i;
 }
 
 TEST(Recording, LosslessMkvHoldsExactlyThePicturesAfterEachFrame) {
@@ -226,8 +239,9 @@
     EXPECT_EQ(v.profile, "High");
 }
 
-// Every way out finishes the file: an MP4 without its trailer has no index
-// and does not open at all.
+// Every way out finishes the file, in each format, and leaves nothing else in
+// its folder: an MP4 without its trailer, for one, has no index and does not
+// open at all.
 struct ExitWay {
     const char *name;
     int sig;
@@ -236,12 +250,13 @@
 
 void PrintTo(const ExitWay &c, std::ostream *os) { *os << c.name; }
 
-class RecordingExit : public ::testing::TestWithParam<ExitWay> {};
+class RecordingExit : public ::testing::TestWithParam<std::tuple<ExitWay, const char *>> {};
 
 TEST_P(RecordingExit, FinishesTheFile) {
-    const ExitWay &c = GetParam();
-    TempDir tmp;
-    std::vector<std::string> env = {"PSP_DISPLAY=headless", "PSP_RECORD=" + tmp.path("clip.mp4")};
+    const ExitWay &c = std::get<0>(GetParam());
+    TempDir tmp;
+    std::string name = std::string("clip") + std::get<1>(GetParam());
+    std::vector<std::string> env = {"PSP_DISPLAY=headless", "PSP_RECORD=" + tmp.path(name)};
     if (*c.more)
         env.push_back(c.more);
     Program p(env);
@@ -251,17 +266,20 @@
     Exit e = p.wait(30 * slowdown());
     ASSERT_TRUE(e.exited) << e.err;
     EXPECT_EQ(e.status, 0) << e.err;
-    Video v;
-    std::string why;
-    ASSERT_TRUE(read_video(tmp.path("clip.mp4"), v, why)) << why;
-    EXPECT_GE(v.rgb.size(), 1u);
+    expect_plays(tmp.path(name));
+    EXPECT_EQ(files_in(tmp.dir()), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordingExit,
-                         ::testing::Values(ExitWay{"SIGINT", SIGINT, ""}, ExitWay{"SIGTERM", SIGTERM, ""},
-                                           ExitWay{"SIGHUP", SIGHUP, ""},
-                                           ExitWay{"NoExitCallback", SIGTERM, "PSP_FAIL=sceKernelCreateThread"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ExitWay{"SIGINT", SIGINT, ""},
+                                                              ExitWay{"SIGTERM", SIGTERM, ""},
+                                                              ExitWay{"SIGHUP", SIGHUP, ""},
+                                                              ExitWay{"NoExitCallback", SIGTERM,
+                                                                      "PSP_FAIL=sceKernelCreateThread"}),
+                                            ::testing::Values(".mkv", ".mp4", ".gif")),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + (std::get<1>(info.param) + 1);
+                         });
 
 // A recording that cannot be made is refused at start, before any frame:
 // the run has no PSP_EXIT_AFTER and would otherwise not end.
@@ -422,6 +440,24 @@
                                                     << alone[0].size() << " or " << alone[1].size() << ")";
 }
 
+// A recording over an earlier file leaves that file as it was while the
+// program runs, and replaces it at the exit a signal asks for.
+TEST_P(RecordingIsWhole, AnOldFileStaysUntilTheRecordingReplacesIt) {
+    TempDir tmp;
+    std::string name = std::string("clip") + GetParam(), file = tmp.path(name);
+    std::ofstream(file) << "old";
+    Program p({"PSP_DISPLAY=headless", "PSP_RECORD=" + file});
+    ASSERT_TRUE(p.wait_for_err("Ctrl-C quits", 30)) << "no headless notice";
+    usleep(300000);
+    EXPECT_TRUE(read_file(file) == "old") << "the old file changed before the exit";
+    p.signal(SIGTERM);
+    Exit e = p.wait(30 * slowdown());
+    ASSERT_TRUE(e.exited) << e.err;
+    EXPECT_EQ(e.status, 0) << e.err;
+    expect_plays(file);
+    EXPECT_EQ(files_in(tmp.dir()), std::vector<std::string>{name});
+}
+
 // The recording's folder is removed while it runs: the file cannot be put
 // in place, and the exit says so in one line, with status 1.
 TEST_P(RecordingIsWhole, AFolderRemovedDuringTheRunIsToldAtExit) {
